The difference report identifies a layer or composition by its name alone. A project can hold several layers called "Card 1", or two compositions called "Main". A phrase such as `layer "Card 1": Position` then does not say which one to look at.

When a changed or missing layer shares its name with another layer of the expected project, the phrase should also say where it sits, as in `layer "Card 1" (number 2 in "Main"): Position`, or give its id if no stack holds it. Composition phrases should add the item id when compositions share a name. Unshared names should read as they do today.

The phrases are built from names, and names are not unique in this program. `layer_difference` starts every phrase with `"layer " + quoted(expected.name)`, the gone case in `difference` does the same with `layer.name`, and `comp_difference` uses the item's name. Layers and items are keyed by id, and `duplicate_layer` makes a full copy directly above the original, so two layers with one name are an ordinary state of a project. In that state the report is correct, but it does not lead the reader to the layer that changed.

Take an expected project where the composition "Main" holds two layers named "Card 1", and the lower one has a different Position in the actual project. Today the result is `layer "Card 1": Position`, which is exactly what a change to the upper one would give. With the change it is `layer "Card 1" (number 2 in "Main"): Position`. If the second layer were named "Card 2" instead, no name would be shared and the phrase would stay `layer "Card 1": Position`.

I considered appending the id to every phrase, which needs no search for shared names. However, `checks.cpp` tests the result for emptiness and probably puts it into a report for a person, and the test file compares the messages exactly. Changing every phrase would add noise where the name is already enough, so the extra text appears only when the name is shared. For a layer I prefer its place in the stack to its id, because a person can find a layer by counting from the top, while an id probably means little outside the host's own data. `index_of` counts from 0 at the top, so I add 1 for the reader.

`index_of` returns -1 when the layer is not in its composition's stack. Such a project is inconsistent, but a validator should still say something useful about it, so the phrase falls back to ` (id 7)` for a layer with id 7. The composition inside the layer phrase goes through the same naming helper as the composition phrases. If two compositions are both called "Main", the layer phrase therefore includes the item id as well, and the place stays unambiguous.

For compositions, `comp_difference` already falls back to the numeric id when the project has no such item, and that text stays as it is. When the item exists, I look for another item of kind `composition` with the same name. A footage item called "Main" does not count, because these phrases are always about a composition. With two compositions named "Main" and a changed stack in item 3, the present phrase is `the layer stack of "Main"` and the new one is `the layer stack of "Main" (item 3)`.

Cost needs some care. `layer_difference` builds its name before it compares anything, so that string is made for every layer, including the layers that match. If the search for shared names ran at that point, comparing two equal projects would take quadratic time, and `LayerStack` is designed for stacks of 100,000 layers. I therefore build the name only at the two returns that report a difference. The search then runs at most once per call to `difference`, because the first non-empty phrase is returned immediately.

The names and positions come from the expected project, since that is the side the changed and gone phrases already describe. The phrase for a layer that exists only in the actual project stays as it is: it announces a new layer, and the name tells the reader what kind of layer appeared. The order of the checks and the decision about what counts as a difference do not change either.

Tests should pin down a changed stream and a gone layer with a shared name, each with its number counted from 1. They should also cover a shared name across two compositions, a layer that no stack holds, and two compositions with the same name. A footage item that has the composition's name should leave the phrase alone. The existing messages for unshared names serve as the check that ordinary reports do not change.

@@ -3,10 +3,13 @@
  * string when none is found. The order of the checks decides which phrase is shown: first the
  * active item, then each layer of the expected project (gone or changed), then layers only in the
  * actual one (added), then compositions, and last the items. Stream values and keys use a
- * NaN-tolerant equality, while the remaining fields use the types' own ==.
+ * NaN-tolerant equality, while the remaining fields use the types' own ==. A changed or missing
+ * layer, or a composition, whose name is shared in the expected project is told apart by its
+ * place or id.
  */
 #include "project_difference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::validate {
@@ -34,25 +37,48 @@
     return true;
 }
 
-// Empty when the layers are the same.
-std::string layer_difference(const host::Layer& expected, const host::Layer& actual) {
-    const std::string name = "layer " + quoted(expected.name);
+// The composition's item name in quotes, or its numeric id when the project has no such item. The
+// item id follows a name that another composition has too.
+std::string comp_name(const host::Project& project, host::ObjectId id) {
+    const host::Item* item = project.item(id);
+    if (!item) return quoted(std::to_string(id));
+    const bool shared = std::any_of(project.items.begin(), project.items.end(), [&](const auto& entry) {
+        const host::Item& other = entry.second;
+        return entry.first != id && other.kind == host::ItemKind::composition && other.name == item->name;
+    });
+    return quoted(item->name) + (shared ? " (item " + std::to_string(id) + ")" : "");
+}
+
+// "layer" and the layer's name in quotes. A name that another layer of the project has too is
+// followed by the layer's place in its stack, counted from 1 at the top, or by its id when the
+// stack does not hold it. Looks at every layer, so it is called only to report a difference.
+std::string layer_name(const host::Project& project, const host::Layer& layer) {
+    const std::string name = "layer " + quoted(layer.name);
+    const auto namesakes = std::count_if(project.layers.begin(), project.layers.end(),
+                                         [&](const auto& entry) { return entry.second.name == layer.name; });
+    if (namesakes < 2) return name;
+    const long index = project.index_of(layer.id);
+    if (index < 0) return name + " (id " + std::to_string(layer.id) + ")";
+    return name + " (number " + std::to_string(index + 1) + " in " + comp_name(project, layer.comp) + ")";
+}
+
+// Empty when the layers are the same; project is the one that holds the expected layer.
+std::string layer_difference(const host::Project& project, const host::Layer& expected, const host::Layer& actual) {
     for (std::size_t s = 0; s < host::kStreamCount; ++s)
-        if (!same(expected.streams[s], actual.streams[s])) return name + ": " + kStreamNames[s];
+        if (!same(expected.streams[s], actual.streams[s]))
+            return layer_name(project, expected) + ": " + kStreamNames[s];
     // The streams were already compared with NaN tolerance, so they are blanked in copies and only
     // the remaining fields decide this comparison.
     host::Layer a = expected, b = actual;
     a.streams = {};
     b.streams = {};
-    return a == b ? "" : name;
+    return a == b ? "" : layer_name(project, expected);
 }
 
-// Names the composition by its item's name, or by its numeric id when the project has no such
-// item; layer order is reported before selection, and any other field gets the generic phrase.
+// Layer order is reported before selection, and any other field gets the generic phrase.
 std::string comp_difference(const host::Project& project, const host::Composition& expected,
                             const host::Composition& actual) {
-    const host::Item* item = project.item(expected.item);
-    const std::string name = quoted(item ? item->name : std::to_string(expected.item));
+    const std::string name = comp_name(project, expected.item);
     if (expected.layers != actual.layers) return "the layer stack of " + name;
     if (expected.selection != actual.selection) return "the selection in " + name;
     return "the composition " + name;
@@ -64,8 +90,8 @@
     if (expected.active_item != actual.active_item) return "the active item";
     for (const auto& [id, layer] : expected.layers) {
         const host::Layer* other = actual.layer(id);
-        if (!other) return "layer " + quoted(layer.name) + " is gone";
-        if (std::string d = layer_difference(layer, *other); !d.empty()) return d;
+        if (!other) return layer_name(expected, layer) + " is gone";
+        if (std::string d = layer_difference(expected, layer, *other); !d.empty()) return d;
     }
     for (const auto& [id, layer] : actual.layers)
         if (!expected.layer(id)) return "layer " + quoted(layer.name) + " was added";
